The crash tests never cover a launch where the previous run's report is still waiting. The helper that crashes a child takes and purges the report it reads, so the next run always finds an empty folder. Users meet the other situation whenever the application crashes again, or quits, before anyone has loaded the report.

Please cover both outcomes with the product's own crashing code. A later crash replaces the waiting report with its own complete one and leaves no temporary file behind, and a run that does not crash leaves the waiting report readable.

`crashWithReporter` forks a child that enables a reporter under `home`, lets it run `body`, and then reads the report back in the parent. The reading is done by `product_reports::takePendingReport(reader)`, called with the reader alone. That function has a second parameter, `keep`, which defaults to false, so the report is purged as soon as it has been parsed. Two calls on the same `home` therefore never meet: the second child always starts with no report waiting.

That leaves a documented behaviour of the reporter without a test at this level. Its interface says that a report is written under a temporary name and linked into place when complete, and that a crash of a later run replaces a report an earlier one left waiting. Putting a file into place where one already exists is a different situation from creating it, because a plain link refuses an existing name. A mistake there would probably keep the stale report, or leave the temporary file beside it, and no test using this helper with its present signature could produce that state.

The smallest way in is to let the caller of `crashWithReporter` decide, with a trailing `keep` that is passed straight to `takePendingReport`. It defaults to false, so calls that pass two or three arguments still purge as they do now. I considered copying the report file away and back inside a test, but then the waiting file would be one that the test made and not one that a crashed process left. Forking by hand in the new tests would repeat what the helper already does. A plain bool also matches the parameter it feeds.

Both new tests need the same starting point, so I put it in `leaveReportWaiting`. It crashes a child through `product_crash_depth_1` with `keep` set, checks that the report names `product_crash_depth_5` as the crash site, and checks that a fresh reporter on the same home says a report is pending. The last check matters most, because without it a broken `keep` would turn the replacement test back into an ordinary first crash and it would still pass. The assertions in the function are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the setup fails.

For the replacement, the second child crashes in `product_crash_elsewhere`, so the two reports differ in their first frame. Take a home whose waiting report starts with `product_crash_depth_5`. With the present helper that report is gone after the first call, and the second crash writes into an empty folder. With `keep` true it is still there when the second child enables its reporter, and the report read afterwards has to start with `product_crash_elsewhere`. If the old file survived, the first frame would be `product_crash_depth_5` and the test would fail.

The same test also looks at `leftover`, which the helper sets when the folder holds a name starting with a dot, and at `truncated()`, so the replacement has to be whole as well as new. This second call uses the default and purges, after which nothing may be pending. That shows the earlier report was replaced and does not reappear once the later one is taken.

The quiet run passes an empty `body`. The helper ends such a child with exit code 4, which is distinct from the code for a failed enable, so comparing `ended` with "exit 4" shows that enabling succeeded and nothing crashed. The report read afterwards must still start with `product_crash_depth_5`. I do not check `leftover` here: a run that ends without a crash may have prepared files that only the crash path finishes, and nothing in the interface promises otherwise.

For the runs that crash, I use `endedBySegv` rather than comparing with the signal directly, because a sanitizer's handler can end the child in another way. The helper's comment says it reads the report the child left, which is no longer accurate when a quiet child leaves none, so it has to speak of the waiting report and explain `keep`. The comment at the top, which lists the situations these tests cover, gains this one.

@@ -1,9 +1,9 @@
 // The reporter as the product runs it: the crashing code is built with the product's own flags (this
 // file is compiled as product code, see tests/CMakeLists.txt) and linked as the diary is (its functions
 // are in no dynamic symbol table), several threads may crash at
-// once, a library may be opened after enabling without anything refreshing the image list, and live
-// reports are asked for from ordinary code. Each crash happens in a forked child whose report the
-// parent reads back from the reporter's own folder.
+// once, a library may be opened after enabling without anything refreshing the image list, a report may
+// still wait from an earlier run, and live reports are asked for from ordinary code. Each crash happens
+// in a forked child whose report the parent reads back from the reporter's own folder.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -58,9 +58,10 @@
 };
 
 // Runs `body` in a child that enabled a reporter under `home` (after `before`), then reads the report
-// it left.
+// waiting there: the child's, or an earlier run's when the child did not crash. It is purged unless
+// `keep`, which leaves it waiting for the next run under the same home.
 Crashed crashWithReporter(const std::filesystem::path& home, const std::function<void()>& body,
-                          const std::function<void()>& before = [] {}) {
+                          const std::function<void()>& before = [] {}, bool keep = false) {
   Crashed crashed;
   crashed.ended = crash_child::runInChild([&] {
                     before();
@@ -72,7 +73,7 @@
   const TallyCrashReporter reader = reporterAt(home);
   for (const auto& entry : std::filesystem::directory_iterator(reader.crashReportDirectory()))
     crashed.leftover |= entry.path().filename().string().starts_with(".");
-  crashed.report = product_reports::takePendingReport(reader);
+  crashed.report = product_reports::takePendingReport(reader, keep);
   return crashed;
 }
 
@@ -163,6 +164,45 @@
 INSTANTIATE_TEST_SUITE_P(Threads, SimultaneousCrashes, testing::Values(2, 8),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// ---- A report that nobody took before the next run.
+
+// Crashes one run five calls deep and leaves its report in the folder.
+void leaveReportWaiting(const std::filesystem::path& home) {
+  const Crashed earlier =
+      crashWithReporter(home, [] { product_crash_depth_1(gUnmapped); }, /*before=*/[] {}, /*keep=*/true);
+  ASSERT_TRUE(endedBySegv(earlier.ended)) << earlier.ended;
+  ASSERT_TRUE(earlier.report.ok()) << earlier.report.error().description();
+  const auto frames = crashedFrames(*earlier.report);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames[0], "product_crash_depth_5");
+  ASSERT_TRUE(reporterAt(home).hasPendingCrashReport());
+}
+
+TEST(WaitingReport, IsReplacedByTheReportOfALaterCrash) {
+  testing_support::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(leaveReportWaiting(home.path()));
+  const Crashed later = crashWithReporter(home.path(), [] { product_crash_elsewhere(gUnmapped); });
+  ASSERT_TRUE(endedBySegv(later.ended)) << later.ended;
+  ASSERT_TRUE(later.report.ok()) << later.report.error().description();
+  EXPECT_FALSE(later.leftover);
+  EXPECT_FALSE(later.report->truncated());
+  const auto frames = crashedFrames(*later.report);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0], "product_crash_elsewhere");
+  EXPECT_FALSE(reporterAt(home.path()).hasPendingCrashReport());  // the earlier one does not come back
+}
+
+TEST(WaitingReport, OutlivesARunThatDoesNotCrash) {
+  testing_support::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(leaveReportWaiting(home.path()));
+  const Crashed quiet = crashWithReporter(home.path(), [] {});
+  ASSERT_EQ(quiet.ended, "exit 4");  // enabled, and its body returned
+  ASSERT_TRUE(quiet.report.ok()) << quiet.report.error().description();
+  const auto frames = crashedFrames(*quiet.report);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0], "product_crash_depth_5");
+}
+
 // ---- What a report of the product's own code shows.
 
 struct StackCase {
